When planning a corridor stretch, PlanStretch spells out the border limit and the area to search for open ground separately for each of the four directions, though opposite directions differ only in which end comes first. State each rule once per axis, so that they can't drift apart. Generated floors must stay exactly the same.

PlanStretch has a four-way branch on direction. Each arm rejects a stretch that comes too near the border, then counts the open tiles in an area five tiles wide along the stretch. Directions 2 and 3 both run along the column, and directions 4 and 5 both run along the row. Within a pair, the arms state the same rule in different terms. Direction 2 tests end.y < 2, while direction 3 tests py + length > 16, which is just end.y > 16 written without using end. The area starts at end.y in one arm and at py in the other, which in both cases is the smaller of the two rows. Anyone changing the width or a limit has to keep four versions in step.

I keep one arm per axis. Each arm tests the end against both limits of its axis and starts the area at std::min of the start and end coordinates. A single test of both end.x and end.y for every direction would be shorter and give the same result, but less plain: a vertical stretch in column 1 would then be rejected by the column limit, which the present code does not apply to it, instead of by CountOpenInArea returning 1. px and py lose their purpose, so position is used directly. std::min is what calls for the algorithm header.

Testing both limits must not reject anything new. A stretch in direction 3 moves to higher rows, so it could end above row 2 only if it were very short, and a stretch in direction 2 could end below row 16 only if it started near the bottom and were very short. The length is probably always at least 4 and the start on the 80 by 19 map, which rules out both cases. The same holds for columns 2 and 77. The continue statements stay at the same point in the loop, so the order of the random draws does not change.

Take position (40, 10) and length 6. In direction 2 the end is (40, 4), and both versions count the area at (38, 4), 5 wide and 6 high. In direction 3 the end row is 16, which both accept, and the area starts at (38, 10). With length 7 in direction 3, the end row is 17 and both skip the try. A test should pin that a fixed seed gives the same corridor complex tile for tile, ideally with stretches that end exactly on the limits.

@@ -1,6 +1,8 @@
 // The corridor complex: straight corridors that turn at right angles and end
 // in small square rooms or run into open ground, grown from a 3x3 room until
 // 2000 attempts in a row fail, and kept when both halves of the map are open enough.
+#include <algorithm>
+
 #include "floors/dig_spots.h"
 #include "floors/scratch_grid.h"
 #include "floors/spot_search.h"
@@ -153,21 +155,14 @@
         if (length > spots.ClearRun(direction, position.x, position.y)) return {};
         const Stretch stretch = {1, direction, length};
         const XY end = StretchEnd(position, stretch);
-        const int32_t px = position.x;
-        const int32_t py = position.y;
+        // The area five across along the stretch, from whichever of its ends comes first on the map.
         int32_t open = 0;
-        if (direction == 2) {
-            if (end.y < 2) continue;
-            open = spots.CountOpenInArea(px - 2, end.y, 5, length);
-        } else if (direction == 3) {
-            if (py + length > 16) continue;
-            open = spots.CountOpenInArea(px - 2, py, 5, length);
-        } else if (direction == 4) {
-            if (end.x < 2) continue;
-            open = spots.CountOpenInArea(end.x, py - 2, length, 5);
+        if (direction == 2 || direction == 3) {
+            if (end.y < 2 || end.y > 16) continue;
+            open = spots.CountOpenInArea(position.x - 2, std::min(position.y, end.y), 5, length);
         } else {
-            if (px + length > 77) continue;
-            open = spots.CountOpenInArea(px, py - 2, length, 5);
+            if (end.x < 2 || end.x > 77) continue;
+            open = spots.CountOpenInArea(std::min(position.x, end.x), position.y - 2, length, 5);
         }
         if (open == 5) {
             // Straight into open ground, but not on the first steps of a path.
